The vector engine tests choose engines by name, but they never check which engine is current afterwards, nor what name that engine reports. If the reported name stopped selecting the same engine, these tests would still pass.

Please cover the name round trip: the kit plugin, the foreign-processor plugin and the built-in engine should each report the expected name and be recognised as built-in or foreign correctly. Also cover two loaded plugins with similar names, one with an extra dot in its file name, and a plugin that has left the list. Existing checks stay.

The tests here pass names to setvectorengine and then look at what the path commands do. That proves a name is accepted, and for the kit plugin the recorded jobs prove that the calls arrive there. The tests do not look at the engine the library now holds as current, or at the name it would give for that engine. The opposite direction, from engine to name, is therefore not checked.

That direction has a contract. GetVectorEngineName is declared as giving the name that FindVectorEngine takes back: "default" for the built-in engine and for an engine that no loaded plugin holds, otherwise the plugin's file name without its ".vcp". A script or a settings file that stores the name probably relies on exactly this. A fault there would show up later as the wrong engine or as a failed lookup, far from its cause.

I want the checks to go through the public functions, because the round trip is the property that matters. Comparing the node name in the plugin list would be simpler, but it would only repeat how the name is stored. Two small fixture helpers are enough: EngineName fills a buffer of PLUGIN_NAME_SIZE bytes and returns a std::string, and CurrentEngine reads currentVectorEngine from GetVectorState(). Every assertion then stays on one line, and no test handles a raw buffer itself.

The kit plugin test is the natural first place, since it already selects the plugin as "KitVector" and then as "kitvector.VCP". After the second call I expect the name "kitvector", which is the installed file name without its extension and not the spelling the test typed. With the present lines both calls succeed and nothing more is said. With the new ones the reported name is passed to setvectorengine again, and the current engine must be the same record as before.

That third selection must not disturb the exact event list the test compares later. The comment beside the calls already states that choosing the same plugin again adds no second InitPlugin to the log, so one more selection of the same plugin is within what the test relies on. Reading the name is a lookup on the player's side, and no kit event belongs to it.

When the same test returns to "default", I check that the current engine counts as built-in and is called "default". This matters because the test then measures the path with the built-in engine. If the switch had not happened, the extents check that follows would fail, but it would not say why. The new check states the precondition directly.

The foreign-processor record goes through another route, so its test should confirm that the selection produced that very record. Right after choosing "alien" I compare the current engine with &info, expect IsForeignVectorEngine to hold, and expect the name "alien". The zeros that the later checks expect then clearly belong to the foreign engine.

The most useful new case has two plugins loaded together, with the module names "Quill.vcp" and "quill.two.vcp". The reported names must be "Quill" and "quill.two". If the name were cut at the first dot, the second plugin would report "quill", and because lookup ignores case, that would find the first plugin. The present tests use no file name with an inner dot, so they would not notice such a mistake. The new test finds each record again by its reported name, tries "QUILL" and "quill.two.VCP", and expects no engine for "quill.three".

The same test covers a plugin that has left the list. After RemoveLoadedPlugin(&dotted) the record still exists as a local variable, but no loaded plugin holds it, so its name becomes "default" and "quill.two" finds nothing, while "quill" still finds the other plugin. I use FindVectorEngine there and do not select the records. They carry no entry points, and a record that was never current can leave the list without switching back to "default" first. Both records are removed before the test returns, because they are locals and the plugin list must not keep pointers to them.

The built-in engine gets a short test of its own. FindVectorEngine("default") must give a record, "DeFault" must give the same one, it must count as built-in and not as foreign, and it must report "default". Selecting it as "DEFAULT" through the command must make that record current. This test needs no plugin, so the fixture comment can no longer say that each test puts one in the list, and I adjust that comment along with the file's opening one.

I leave some things out on purpose. The header does not say what happens when the name buffer is too small, or whether an upper-case ".VCP" in the file name itself is stripped from the reported name, so a check on either would only be a guess. I include vector_settings.h directly, because the helpers now use its declarations and should not depend on another header bringing them in.

@@ -1,23 +1,33 @@
-// The engine seam: a kit vector plugin that records its jobs, and a
-// plugin built for another processor, whose calls answer nothing.
+// The engine seam: a kit vector plugin that records its jobs, a plugin
+// built for another processor, whose calls answer nothing, and the names
+// that engines are chosen by and report.
 #include <cstring>
 
 #include "plugins/plugin_scan.h"
 #include "scene/bgpic.h"
 #include "support/kit_plugins.h"
 #include "text/vector/vector_fixture.h"
+#include "text/vector/vector_settings.h"
 
 namespace vectortest {
 namespace {
 
 // Runs path commands against vector engines that come from the plugin list instead of the built-in
-// one. Each test puts a plugin in that list, selects it by name with setvectorengine, and checks
-// either what the plugin was asked and answered or the error code. The selected engine outlives a
+// one. Most tests put a plugin in that list and name it, then check what the plugin was asked and
+// answered, the error code, or which engine the name gave. The selected engine outlives a
 // single command, so tests that switch engines return to "default" before they end.
 class VectorEnginesTest : public VectorTest {
 protected:
     vctest::KitLog log;
     vctest::TempDir plugins;
+
+    // The name the library reports for an engine; FindVectorEngine takes it back.
+    static std::string EngineName(const vcPluginInfo* engine) {
+        char name[PLUGIN_NAME_SIZE];
+        GetVectorEngineName(engine, name, sizeof name);
+        return name;
+    }
+    static vcPluginInfo* CurrentEngine() { return GetVectorState()->currentVectorEngine; }
 };
 
 TEST_F(VectorEnginesTest, KitPluginReceivesTheJobs) {
@@ -27,6 +37,12 @@
     // The name matches with or without its extension and in any case; choosing the same plugin
     // again adds no second InitPlugin to the log.
     Ok("setvectorengine", {"kitvector.VCP"});
+    // The reported name is the file's, not the spelling above, and selects the same engine.
+    vcPluginInfo* kit = CurrentEngine();
+    EXPECT_FALSE(IsInbuiltVectorEngine(kit));
+    EXPECT_EQ(EngineName(kit), "kitvector");
+    Ok("setvectorengine", {EngineName(kit)});
+    EXPECT_EQ(CurrentEngine(), kit);
     Segment();
     Ok("setlinejoin", {JOINBEVEL});
     GetDrawStyle()->lineWidth = 3;
@@ -53,6 +69,8 @@
 
     // Back on the built-in engine the texts get the face again.
     Ok("setvectorengine", {"default"});
+    EXPECT_TRUE(IsInbuiltVectorEngine(CurrentEngine()));
+    EXPECT_EQ(EngineName(CurrentEngine()), "default");
     GetDrawStyle()->fillStyle = FILLCOLOR;
     Ok("getpathextents", {1});
     EXPECT_GT(Num(3), 50);
@@ -69,6 +87,9 @@
     info.moduleName = "alien.vcp";
     ASSERT_EQ(AddLoadedPlugin(&info), 0);
     Ok("setvectorengine", {"alien"});
+    EXPECT_EQ(CurrentEngine(), &info);
+    EXPECT_TRUE(IsForeignVectorEngine(CurrentEngine()));
+    EXPECT_EQ(EngineName(CurrentEngine()), "alien");
     Segment();
     Ok("getpathextents", {1});
     EXPECT_EQ((Box{Num(1), Num(2), Num(3), Num(4)}), (Box{0, 0, 0, 0}));
@@ -81,6 +102,42 @@
     // TearDown unloads plugins.
     Ok("setvectorengine", {"default"});
     RemoveLoadedPlugin(&info);
+}
+
+TEST_F(VectorEnginesTest, DefaultNamesTheBuiltInEngine) {
+    vcPluginInfo* inbuilt = FindVectorEngine("default");
+    ASSERT_NE(inbuilt, nullptr);
+    EXPECT_EQ(FindVectorEngine("DeFault"), inbuilt);
+    EXPECT_TRUE(IsInbuiltVectorEngine(inbuilt));
+    EXPECT_FALSE(IsForeignVectorEngine(inbuilt));
+    EXPECT_EQ(EngineName(inbuilt), "default");
+    Ok("setvectorengine", {"DEFAULT"});
+    EXPECT_EQ(CurrentEngine(), inbuilt);
+}
+
+TEST_F(VectorEnginesTest, ReportedNameFindsTheSamePlugin) {
+    vcPluginInfo plain{};
+    plain.capabilities = PLUGINCAPS_VECTOR;
+    plain.moduleName = "Quill.vcp";
+    vcPluginInfo dotted{};
+    dotted.capabilities = PLUGINCAPS_VECTOR;
+    dotted.moduleName = "quill.two.vcp";
+    ASSERT_EQ(AddLoadedPlugin(&plain), 0);
+    ASSERT_EQ(AddLoadedPlugin(&dotted), 0);
+    // Only the ".vcp" goes: cut at its first dot, the second name would find the first plugin.
+    EXPECT_EQ(EngineName(&plain), "Quill");
+    EXPECT_EQ(EngineName(&dotted), "quill.two");
+    EXPECT_EQ(FindVectorEngine(EngineName(&plain).c_str()), &plain);
+    EXPECT_EQ(FindVectorEngine(EngineName(&dotted).c_str()), &dotted);
+    EXPECT_EQ(FindVectorEngine("QUILL"), &plain);
+    EXPECT_EQ(FindVectorEngine("quill.two.VCP"), &dotted);
+    EXPECT_EQ(FindVectorEngine("quill.three"), nullptr);
+    // A record that no loaded plugin holds any more reports the built-in engine's name.
+    RemoveLoadedPlugin(&dotted);
+    EXPECT_EQ(EngineName(&dotted), "default");
+    EXPECT_EQ(FindVectorEngine("quill.two"), nullptr);
+    EXPECT_EQ(FindVectorEngine("quill"), &plain);
+    RemoveLoadedPlugin(&plain);
 }
 
 TEST_F(VectorEnginesTest, OnlyLoadedVectorPluginsAreEngines) {
